The desktop test of the main window's outer size and place has two blind spots. It exercises four fixed combinations of a way to minimise and a way to restore, so for example the title-bar button is never followed by the tray menu's Restore. It also leaves the window at the centre throughout, so a program that centred the window again on each restore would pass. Cover every one of the four minimise ways with both restore ways, for a window at the centre and for one moved away from it. Keep the existing checks and the saved picture.

The present test shows the window, checks that its frame is centred, and then runs a table called `ways`. Each entry holds a `minimise` action and a `restore` action, and there are four entries. After each restore the test expects the frame to have `kOuterSize` and to stand at `first.topLeft()`, which is the position recorded after the first show.

The first weakness is in that table, because it ties each minimise action to one restore action. The toolbar and the menu are only followed by the tray menu's `Restore`, while the title-bar button and the close request are only followed by a click on the tray icon. Four minimise actions and two restore actions make eight combinations, so half of them never run.

The missing half matters because the minimise actions come from different sides. `TBMinimize` and `MFileMinimize` are the program's own actions, whereas `probe.minimise` and `probe.close` ask the window manager. `ProgramWindow` also treats a restore place given during the minimise separately from a correction made just before the restore. A fault could therefore appear in only one combination of a minimise path and a restore path, and a person is free to choose any of them.

The second weakness concerns the place itself. The test asserts that `first` equals `centred`, and every later comparison uses `first`. Keeping the window where it stood and centring it again therefore give the same rectangle. The test claims to check that the place holds, but it cannot tell those two behaviours apart.

Example values make this concrete. The test desktop is 1024 by 768 and the window is 468 by 368. If the whole screen counts as available, the centred frame stands at 278,200. Suppose a restore wrongly centred the window each time. Under the present lines the expected corner is 278,200 and the observed corner is 278,200, so every round passes.

With the window first moved by -120,-90, the frame stands at 158,110 if the window manager takes the request exactly. The same faulty restore would bring it back at 278,200, and `outerIs` would time out because it wants 158,110. The failure message would then name the round and print both rectangles, which is enough to recognise the fault.

For the combinations I prefer two short tables, one of minimise actions and one of restore actions, with a nested loop over them. Adding four more entries to the present table would also work, but it would repeat each action several times, and a fifth minimise action could again be given only one partner. With two tables, a new action meets every action of the other kind without further thought. The label for a round is built from the two names, for instance "menu, tray icon".

The four present combinations all remain among the eight, although the order changes because both restore actions now follow the same minimise action in turn. All the rounds still run on one window, one after another. I want to keep that property, since it shows that one round leaves nothing behind that disturbs the next.

For the moved window I turn the body of the test into a function, `expectOuterHolds`, which takes the form and an offset from the centre. A null offset gives the present scenario, and the second test passes `QPoint(-120, -90)`. A separate test is better than a second pass in the same one, because its name says at once that the failure concerns a window away from the centre. It also starts from a freshly shown window.

The move needs some care. `move` returns before the window manager has acted, so the function waits until the frame has left its first corner and the window's own `frameGeometry` agrees with the probe. It then settles, as the test already does after the first show, and only then reads the rectangle that later rounds must reproduce. I take the observed position as the reference instead of demanding the requested one, because the exact handling of a move request is the window manager's business and not what this test is about.

That choice must not let an ignored move slip through. If the window manager left the frame where it was, the wait would fail, and after settling I assert once more that the corner differs from the first one. Otherwise the second test could silently repeat the centred scenario. I also expect the moved frame to keep `kOuterSize`, since the later rounds compare against that constant and not against the size read at that point. An offset towards the upper left keeps the whole frame on the screen in the example above.

The helper uses `ASSERT_TRUE`, which works in a function returning void but leaves only that function. The first test goes on to take a picture of the restored window, so it calls the helper through `ASSERT_NO_FATAL_FAILURE`. A fatal failure thus still stops the test before the picture, as it does today. The moved test has nothing after the call, so there a plain call is enough. The picture is taken only in the centred test, which means the second test cannot overwrite the file.

Within each round the checks stay as they are. The program must count as minimised, the window manager must have withdrawn the window, and no active window may remain before the reports are settled and the restore begins. After the restore, the size and the place must match and the reports are settled again. The check that `terminations` is still 0 moves into the helper together with the rounds, so the moved window gets it too. This matters for the close request, which must only hide the window and never end the program.

I expect the program to satisfy the new cases. Both restore actions already succeed today from the same verified state in the tray, and `TSmartMinimize` is meant to put the window back where it stood. The code that corrects the place on a restore probably works from the last known position and not from the centre, though that part rests on inference. The price is a longer run, with sixteen rounds in place of four, which seems acceptable for a test whose whole purpose is that the frame does not wander.

@@ -1,5 +1,6 @@
 // The main window on a real desktop: its outer size and place from the first show on and
-// through every way of minimising and restoring it, and the captions the window manager shows.
+// through every way of minimising it paired with every way of restoring it, at the centre and
+// moved away from it, and the captions the window manager shows.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -94,8 +95,10 @@
   EXPECT_EQ(save.shown, save.own);
 }
 
-TEST(DesktopMainWindow, OuterSizeAndPlaceHoldFromTheFirstShowThroughMinimiseAndRestore) {
-  DesktopForm f;
+// Shows the window, which must come up centred, moves it by `offset` from there (a null offset
+// leaves it at the centre), and expects its frame to keep size and place through every way of
+// minimising it followed by every way of restoring it.
+void expectOuterHolds(DesktopForm& f, QPoint offset) {
   XProbe& probe = DesktopSession::current().probe();
   f.form->showCentred();
 
@@ -117,42 +120,68 @@
   centred.moveCenter(QGuiApplication::primaryScreen()->availableGeometry().center());
   EXPECT_EQ(first, centred) << describe(first);
 
+  // Where the window must stand again after each restore.
+  QRect stands = first;
+  if (!offset.isNull()) {
+    f.form->move(first.topLeft() + offset);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+          const std::optional<QRect> outer = probe.outerGeometry(f.window());
+          return outer && outer->topLeft() != first.topLeft() &&
+                 f.form->frameGeometry() == *outer;
+        },
+        kWaitMs))
+        << "moved: " << describe(probe.outerGeometry(f.window()));
+    ASSERT_TRUE(settle.settle(f.window(), kWaitMs));
+    stands = *probe.outerGeometry(f.window());
+    ASSERT_NE(stands.topLeft(), first.topLeft()) << describe(stands);
+    EXPECT_EQ(stands.size(), kOuterSize) << describe(stands);
+  }
+
   struct Way {
     const char* name;
-    std::function<void()> minimise;
-    std::function<void()> restore;
-  };
-  const Way ways[] = {
-      {"toolbar, tray menu Restore", [&] { f.action("TBMinimize")->trigger(); },
-       [&] { f.action("Restore")->trigger(); }},
-      {"title-bar minimise button, tray icon", [&] { probe.minimise(f.window()); },
-       [&] { f.form->TrayIcon1MouseUp(widgets::MouseButton::Left); }},
-      {"close button or Alt+F4, tray icon", [&] { probe.close(f.window()); },
-       [&] { f.form->TrayIcon1MouseUp(widgets::MouseButton::Left); }},
-      {"menu, tray menu Restore", [&] { f.action("MFileMinimize")->trigger(); },
-       [&] { f.action("Restore")->trigger(); }},
-  };
-  for (const Way& way : ways) {
-    way.minimise();
-    // In the tray: the window manager has let go of the window altogether, and the program no
-    // longer counts it as the window in front.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-          return f.form->program().isMinimized() && probe.isWithdrawn(f.window()) &&
-                 QApplication::activeWindow() == nullptr;
-        },
-        kWaitMs))
-        << way.name;
-    // A person is never quicker than the desktop's reports to the program.
-    ASSERT_TRUE(settle.settle(f.window(), kWaitMs)) << way.name;
-    way.restore();
-    EXPECT_TRUE(outerIs(kOuterSize, first.topLeft()))
-        << way.name << ": " << describe(probe.outerGeometry(f.window())) << ", first "
-        << describe(first) << "; window visible " << f.form->isVisible() << ", minimized "
-        << f.form->program().isMinimized() << ", state " << probe.wmState(f.window());
-    ASSERT_TRUE(settle.settle(f.window(), kWaitMs)) << way.name;
+    std::function<void()> act;
+  };
+  const Way minimiseWays[] = {
+      {"toolbar", [&] { f.action("TBMinimize")->trigger(); }},
+      {"title-bar minimise button", [&] { probe.minimise(f.window()); }},
+      {"close button or Alt+F4", [&] { probe.close(f.window()); }},
+      {"menu", [&] { f.action("MFileMinimize")->trigger(); }},
+  };
+  const Way restoreWays[] = {
+      {"tray menu Restore", [&] { f.action("Restore")->trigger(); }},
+      {"tray icon", [&] { f.form->TrayIcon1MouseUp(widgets::MouseButton::Left); }},
+  };
+  for (const Way& minimise : minimiseWays) {
+    for (const Way& restore : restoreWays) {
+      const std::string round = std::string(minimise.name) + ", " + restore.name;
+      minimise.act();
+      // In the tray: the window manager has let go of the window altogether, and the program no
+      // longer counts it as the window in front.
+      ASSERT_TRUE(QTest::qWaitFor(
+          [&] {
+            return f.form->program().isMinimized() && probe.isWithdrawn(f.window()) &&
+                   QApplication::activeWindow() == nullptr;
+          },
+          kWaitMs))
+          << round;
+      // A person is never quicker than the desktop's reports to the program.
+      ASSERT_TRUE(settle.settle(f.window(), kWaitMs)) << round;
+      restore.act();
+      EXPECT_TRUE(outerIs(kOuterSize, stands.topLeft()))
+          << round << ": " << describe(probe.outerGeometry(f.window())) << ", before "
+          << describe(stands) << "; window visible " << f.form->isVisible() << ", minimized "
+          << f.form->program().isMinimized() << ", state " << probe.wmState(f.window());
+      ASSERT_TRUE(settle.settle(f.window(), kWaitMs)) << round;
+    }
   }
   EXPECT_EQ(f.terminations, 0);
+}
+
+TEST(DesktopMainWindow, OuterSizeAndPlaceHoldFromTheFirstShowThroughMinimiseAndRestore) {
+  DesktopForm f;
+  XProbe& probe = DesktopSession::current().probe();
+  ASSERT_NO_FATAL_FAILURE(expectOuterHolds(f, QPoint()));
 
   // A picture of the restored window with its frame, for a person to look at.
   const std::optional<QRect> outer = probe.outerGeometry(f.window());
@@ -167,5 +196,11 @@
   EXPECT_EQ(shot.size(), kOuterSize);
 }
 
+// At the centre, a window put back where it stood looks the same as one centred anew.
+TEST(DesktopMainWindow, APlaceAwayFromTheCentreHoldsThroughMinimiseAndRestore) {
+  DesktopForm f;
+  expectOuterHolds(f, QPoint(-120, -90));
+}
+
 }  // namespace
 }  // namespace gw::app
